The popup tests mostly check positions well away from the edges, where an off-by-one mistake goes unseen. Please check the popup's edges to the pixel. Placement needs cases for a popup one pixel past the bottom, past the right and the bottom together, with just enough or just too little room above, and on areas that do not start at the origin. ShowAt needs the same exactness at the real screen's corner. Clicks on the popup's own border must leave it open, and the border must be one pixel wide on all sides in both themes.

The rule that PopupTopLeft follows is about edges: push left at the right side, flip above the anchor at the bottom, push up when there is no room above. The popup itself is documented as having a one-pixel border, and it closes on a click outside. These are statements where the usual mistake is one pixel, so the tests should sit on those pixels.

The table covers the right edge precisely. The row anchored at (600, 500) with size 200 × 100 fits exactly, and the row at (601, 10) is pushed left by one pixel. The bottom edge has no such partner. Its flip case is anchored at y 550, which is 50 pixels past the last position that fits, so a comparison that is slightly too generous at the bottom would still satisfy that row.

A row at (10, 501) closes that gap. The popup needs 501 + 100 = 601 against an area that ends at 600, so y becomes 501 − 100 = 401. Suppose the bottom comparison let one extra pixel through. The row at y 550 would still give 450 and pass, whereas the row at y 501 would give 501 instead of 401 and fail.

The choice between flipping and pushing up has the same weakness. The present row for no room above has its anchor at y 50 and a height of 580, so flipping would give −530, far from the limit. I want a pair around the limit with a height of 400. An anchor at y 400 flips to exactly 0, which is still inside the area. An anchor at y 399 would flip to −1, so the popup is pushed up to 600 − 400 = 200 instead. The two results lie 200 pixels apart, so confusing the two branches cannot go unnoticed.

Areas away from the origin need their own attention, because code that compares with 0 instead of the area's top passes whenever the area starts at 0. With the area QRect(100, 50, 400, 300), a popup 180 high anchored at y 180 would flip to 0. That is a valid coordinate but lies above the area's top at 50, so the right answer is 350 − 180 = 170. A screen to the left of the primary one adds negative coordinates: the area ends at x 0, and a popup 192 wide goes to −192. I also add a row that passes the right and the bottom edge at once, so that the two corrections are seen to work together.

All these expected values are worked out by hand, and a hand-written table can itself be wrong. The loop at the end of the table only compares the result with row.expected. I therefore add a second check: when the size fits into the available area, the area must contain the resulting rectangle. This repeats the purpose of the function without repeating its algorithm. It has to be conditional, since the 900 × 700 popup cannot be contained and is only required to keep to the top-left corner.

For ShowAt, the last present case uses an anchor ten pixels from the corner, where both corrections are large. Placing the anchor at area.bottomRight() minus (191, 135) puts the popup's last pixel on the area's last pixel, so its geometry should begin at the anchor unchanged. Moving the anchor by one pixel on both axes should bring x back by that pixel, while y becomes the new anchor minus 136, which is 135 above the corner used before. I close the popup between these showings, so that each one starts from hidden.

The click test uses a single inside point, (50, 50), which says little about where inside ends. I run the same checks for that point and for the corner pixels (191, 0), (0, 135) and (191, 135). The corner (0, 0) is left out on purpose, because QTest treats a null QPoint as a request for the centre of the window, so such a click would appear to test a corner without doing so. Visibility becomes an assertion inside the loop, because further clicks into a popup that has already closed would only add misleading failures. The click on the other window stays as it is and still has to close the popup once.

In the painting test, the dark image is compared only at its centre pixel (96, 68), so nothing there says anything about the dark border. More generally, a few sampled pixels cannot show how wide a border is. A border two pixels wide, or one missing along the right side between the corners, could leave the samples correct.

I prefer to examine the whole image through a small helper on the fixture. It takes the colour at (0, 0) as the border and the colour at (96, 68) as the background, requires them to differ, and then counts the outermost pixels that do not match the first and the inner pixels that do not match the second. Counting keeps a failure to one readable number per region, where one expectation per pixel could print thousands of lines. The size is asserted first, so the fixed coordinates are known to be inside the image.

The helper deliberately compares colours within the image and not with the ct_border key. Theme files may give colours with an alpha part, and a translucent border blended over the background would not equal the raw key value even when it is painted correctly. Whether the dark theme uses such a value still has to be checked, and the width of the border does not depend on it. The existing comparisons with the theme remain responsible for the colours.

Both images are independent copies by the time the helper runs, so I can examine light and dark next to each other after the switch of theme. A SCOPED_TRACE names the theme in any failure. The popup has no children in this test, so every inner pixel should be plain background. The changes only add expectations or make existing ones stricter, and they ask for behaviour that the popup's header already promises.

@@ -38,6 +38,32 @@
 
     // availableGeometry excludes areas reserved by the desktop, such as task bars.
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The outermost pixels must all have one colour and the pixels inside them all another, so
+    // a missing side or a border two pixels wide is found. The colours themselves are compared
+    // with the theme by the test.
+    static void ExpectOnePixelBorder(const QImage& image)
+    {
+        ASSERT_EQ(image.size(), QSize(192, 136));
+        const QRgb border = image.pixelColor(0, 0).rgb();
+        const QRgb background = image.pixelColor(96, 68).rgb();
+        EXPECT_NE(border, background);
+
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        int wrongBorder = 0;
+        int wrongInside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixelColor(x, y).rgb();
+                if (inside.contains(x, y))
+                    wrongInside += pixel != background ? 1 : 0;
+                else
+                    wrongBorder += pixel != border ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongBorder, 0) << "outermost pixels without the border colour";
+        EXPECT_EQ(wrongInside, 0) << "inner pixels without the background colour";
+    }
 
     std::unique_ptr<VPopup> popup;
 };
@@ -63,6 +89,22 @@
         {"pushed left by one pixel", {601, 10}, {200, 100}, screen, {600, 10}},
         {"flipped above the anchor", {10, 550}, {200, 100}, screen, {10, 450}},
         {"no room above: pushed up", {10, 50}, {200, 580}, screen, {10, 20}},
+        {"one pixel past the bottom", {10, 501}, {200, 100}, screen, {10, 401}},
+        {"past the right and the bottom", {700, 550}, {200, 100}, screen, {600, 450}},
+        // Flipping gives y 0 in the first row and −1 in the second, which is pushed up instead.
+        {"just enough room above", {10, 400}, {200, 400}, screen, {10, 0}},
+        {"one pixel too little room above", {10, 399}, {200, 400}, screen, {10, 200}},
+        // Flipping gives y 0, above the area's top 50, so y becomes 350 − 180 = 170.
+        {"room above only outside the area",
+         {150, 180},
+         {100, 180},
+         QRect(100, 50, 400, 300),
+         {150, 170}},
+        {"screen left of the primary one",
+         {-100, 700},
+         {192, 136},
+         QRect(-1024, 0, 1024, 768),
+         {-192, 564}},
         {"larger than the area", {100, 100}, {900, 700}, screen, {0, 0}},
         {"area not at the origin", {50, 20}, {100, 50}, QRect(100, 50, 400, 300), {100, 50}},
         {"anchor below a screen to the right",
@@ -71,8 +113,13 @@
          QRect(1024, 0, 1024, 768),
          {1856, 632}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PopupTopLeft(row.anchor, row.size, row.available), row.expected) << row.what;
+    for (const Row& row : rows) {
+        const QPoint topLeft = PopupTopLeft(row.anchor, row.size, row.available);
+        EXPECT_EQ(topLeft, row.expected) << row.what;
+        // Also guards the table itself: a popup that fits must lie wholly inside the area.
+        if (row.size.width() <= row.available.width() && row.size.height() <= row.available.height())
+            EXPECT_TRUE(row.available.contains(QRect(topLeft, row.size))) << row.what;
+    }
 }
 
 TEST_F(PopupTest, ShowAtKeepsThePopupOnTheScreen)
@@ -96,6 +143,17 @@
     // right edge.
     EXPECT_EQ(popup->pos(), QPoint(area.right() - 191, anchor.y() - 136));
     EXPECT_TRUE(area.contains(popup->geometry()));
+    popup->close();
+
+    // An exact fit: the popup's last pixel lies on the area's last pixel, so nothing moves.
+    const QPoint corner = area.bottomRight() - QPoint(191, 135);
+    popup->ShowAt(corner);
+    EXPECT_EQ(popup->geometry(), QRect(corner, QSize(192, 136)));
+    popup->close();
+
+    // One pixel further on both axes: pushed left by that pixel, and y is corner.y() + 1 − 136.
+    popup->ShowAt(corner + QPoint(1, 1));
+    EXPECT_EQ(popup->geometry(), QRect(corner - QPoint(0, 135), QSize(192, 136)));
 }
 
 TEST_F(PopupTest, EscapeClosesAndReportsClosedOnce)
@@ -132,10 +190,13 @@
     popup->ShowAt(Available().topLeft() + QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
 
-    // (50, 50) lies inside the 192 × 136 popup.
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(closed.count(), 0);
+    // (50, 50) lies well inside the 192 × 136 popup; the other points are corner pixels of its
+    // border. (0, 0) is left out because QTest takes a null point as the window's centre.
+    for (const QPoint& inside : {QPoint(50, 50), QPoint(191, 0), QPoint(0, 135), QPoint(191, 135)}) {
+        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, inside);
+        ASSERT_TRUE(popup->isVisible()) << "click at " << inside.x() << ", " << inside.y();
+        EXPECT_EQ(closed.count(), 0);
+    }
 
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_FALSE(popup->isVisible());
@@ -158,6 +219,14 @@
     QImage dark = popup->grab().toImage();
     EXPECT_EQ(dark.pixelColor(96, 68).rgb(), color("ct_bg_primary"));
     EXPECT_NE(dark.pixelColor(96, 68).rgb(), light.pixelColor(96, 68).rgb());
+    {
+        SCOPED_TRACE("light theme");
+        ExpectOnePixelBorder(light);
+    }
+    {
+        SCOPED_TRACE("dark theme");
+        ExpectOnePixelBorder(dark);
+    }
     EXPECT_EQ(popup->palette().color(QPalette::WindowText),
               vx_ui_res::Provider::Instance().GetColor(QStringLiteral("ct_text_primary")))
         << "children of the popup take the theme's text colour";
